A file name wider than the file list is simply cut off at the right edge. The list has only a vertical scroll bar, so the rest of the name cannot be reached, and nothing shows that any of it is missing. Long names that differ only near the end, such as numbered takes of one piece, therefore look identical.

A name too wide for its row should keep its beginning and its end, with "..." in place of the middle, and accented or Cyrillic letters must stay whole. Names that fit should look as they do today, and the stored row texts must not change.

The list is set up with `has_scrollbar(VERTICAL)`, so the user has no way to scroll sideways. `item_draw` checks `TextDrawable()` and then hands the row to `Fl_Hold_Browser::item_draw`, which starts the text at the left and lets it run on. Whatever passes the right edge is clipped by the browser's drawing area. The part that disappears is the end of the name, which holds the number and the extension, and those are usually what tells two similar files apart.

Suppose a row is 200 pixels wide and the font gives every character 10 pixels. FLTK keeps 3 pixels free on each side, so 194 are left for text. "Orchestral suite take 1.xm" has 26 characters and needs 260 pixels. The present call shows "Orchestral suite ta" and a sliver of the next letter. "Orchestral suite take 2.xm" gives exactly the same picture, so the user has to guess which row is which.

With the middle given up, "..." takes 30 of the 194 pixels and 164 remain, which is enough for 16 characters. Eight come from the front and eight from the back, so the rows read "Orchestr...ake 1.xm" and "Orchestr...ake 2.xm", each 190 pixels wide. A 19-character name needs 190 pixels plus the margins, 196 in all. That is within 200, so it still goes to the browser's own drawing untouched.

I considered shortening the names in `ShowRows`, before they reach `add`. That would leave all the drawing to the browser, but the stored row text would no longer be the file's name. The usable width also depends on whether the scroll bar is showing, which the browser settles when it draws. In `item_draw` the width `w` is already the one for this paint, so the result follows the real space. A horizontal scroll bar would be the smaller change, but it takes height from the rows, and the user would have to scroll to compare two endings.

Cutting the end and appending dots would be simpler than cutting the middle, but it would still hide the part that distinguishes the names. Keeping equal numbers of characters at both ends needs no knowledge of extensions or numbering. When the number kept is odd, the front gets the extra one. I write the mark as three full stops rather than the single ellipsis character, because I cannot be sure that whatever face the design asks for has that glyph, while a full stop is safe in practice.

The search works on characters, not bytes. File names are UTF-8, and a Cyrillic letter takes two bytes, so a cut at an arbitrary byte could leave half a letter on either side of the dots. `fl_utf8fwd` steps from one character start to the next. It also treats a malformed byte as a character of its own, so a badly encoded name still gets through the loop. The list of starts ends with the name's length, which lets both `substr` calls use it without a special case.

A binary search then finds how many characters to keep. Keeping one more only lengthens one of the two ends, so the width grows with the count for ordinary text. For the 26-character example it measures 13, 19, 16 and 17 characters and settles on 16. That is four measurements for each paint of an overlong row, which is cheap enough that I see no need to store results. If not even one character fits beside the dots, the dots are drawn alone.

Whether a row needs shortening is decided by `item_width`, which already returns the width of the whole name including the margins. Comparing it with `w` uses the browser's own measurement, so the two cannot disagree about what fits. It must go on reporting the full width, and I note that beside it, because a later attempt to return the shortened width would defeat the comparison. When the margins leave no room at all, the row goes to the browser as before.

`Fl_Hold_Browser::item_draw` reads the text from the item and accepts no substitute, so a shortened row has to be drawn here. It needs the same look as its neighbours: the list's font and size, `textcolor()` passed through `fl_contrast` against `selection_color()` when the row is selected, and `fl_inactive` when the widget is inactive. The last argument of `fl_draw` switches symbols off. Without that, an "@" in a shortened name would be read as a symbol, which the constructor prevents for ordinary rows with `format_char(0)`.

The guard on `TextDrawable()` stays first, so nothing is measured or drawn while no font is usable. The row text is only read, through `text(lineno(item))`, and shortening happens in a local string. The program also takes its file names and a screen reader's rows from the shared control rather than from this widget's picture, so opening a file does not depend on what is drawn. The constructor's remark that names are shown as they are stops being accurate, so it has to say what is still true and where shortening happens.

A test should draw two names that share a long beginning and differ in the last few characters, and check that their rows differ in pixels. It should also check that `text(1)` still returns the full name afterwards, and that a short name draws the same as through the plain browser. A long Cyrillic name at several widths would pin down the character boundaries, and a selected overlong row would pin down the contrast colour.

@@ -1,9 +1,15 @@
 /*
  * Builds the file list from a control's design at the form's scale; the window fills and selects
  * its rows and asks which row lies under the pointer, while the list itself drops presses and keys
- * and reports losing the keyboard.
+ * and reports losing the keyboard. A name too wide for its row is drawn with its middle left out,
+ * so that both its beginning and its end can be read.
  */
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
+
+#include <string>
+#include <vector>
 
 #include "host/fltk/controls.h"
 #include "host/fltk/conversions.h"
@@ -14,6 +20,39 @@
 
 namespace {
 constexpr Fl_Color kListSelection = 0x33408000;  // steel blue under white text
+constexpr int kRowMargin = 3;                    // FLTK's, on either side of a row's text
+constexpr char kEllipsis[] = "...";              // full stops: any face has them
+
+// `name` with "..." for its middle, keeping as many characters at its two ends as fit into `room`
+// pixels in FLTK's current font. The beginning gets the odd one; with no room for any, only the
+// dots are left.
+std::string Shortened(const std::string& name, int room) {
+  // Where each character starts, then the name's end: a cut elsewhere would split a letter.
+  std::vector<size_t> starts;
+  const char* const begin = name.c_str();
+  const char* const end = begin + name.size();
+  for (const char* at = begin; at < end; at = fl_utf8fwd(at + 1, begin, end)) {
+    starts.push_back(static_cast<size_t>(at - begin));
+  }
+  starts.push_back(name.size());
+  const size_t characters = starts.size() - 1;
+
+  const auto keeping = [&](size_t kept) {
+    return name.substr(0, starts[(kept + 1) / 2]) + kEllipsis +
+           name.substr(starts[characters - kept / 2]);
+  };
+  // The most characters that fit lie from `fits` up to, but not including, `tooMany`.
+  size_t fits = 0, tooMany = characters;
+  while (fits + 1 < tooMany) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (fl_width(keeping(middle).c_str()) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return keeping(fits);
+}
 }  // namespace
 
 FileListWidget::FileListWidget(FormWindow& form, const ControlDesign& design, int x, int y, int w,
@@ -28,7 +67,8 @@
   // The scroll bar widens by the factor from FLTK's global size only at a scale other than 1.
   if (form.scale() != DisplayScale()) scrollbar_size(form.scale().Scaled(Fl::scrollbar_size()));
   has_scrollbar(VERTICAL);
-  // Names are shown as they are: no "@" formatting, no tab columns.
+  // A name's characters are plain text: no "@" formatting, no tab columns. The rows keep whole
+  // names; item_draw shortens what it shows of those too wide.
   format_char(0);
   column_char(0);
   when(FL_WHEN_NEVER);
@@ -92,12 +132,29 @@
   return TextDrawable() ? Fl_Hold_Browser::item_height(item) : textsize() + 2;
 }
 
+// The whole name's width with its margins, also when the row shows it shortened: item_draw tells
+// by it which names are too wide.
 int FileListWidget::item_width(void* item) const {
   return TextDrawable() ? Fl_Hold_Browser::item_width(item) : 0;
 }
 
 void FileListWidget::item_draw(void* item, int x, int y, int w, int h) const {
-  if (TextDrawable()) Fl_Hold_Browser::item_draw(item, x, y, w, h);
+  if (!TextDrawable()) return;
+  const int room = w - 2 * kRowMargin;
+  if (room <= 0 || item_width(item) <= w) {
+    Fl_Hold_Browser::item_draw(item, x, y, w, h);
+    return;
+  }
+  // The browser draws only the text it holds, so a shortened name is drawn here, in the font and
+  // colours the browser gives the other rows.
+  fl_font(textfont(), textsize());
+  const std::string shown = Shortened(text(lineno(item)), room);
+  Fl_Color ink = textcolor();
+  if (item_selected(item)) ink = fl_contrast(ink, selection_color());
+  if (!active_r()) ink = fl_inactive(ink);
+  fl_color(ink);
+  // The last argument: no "@" symbols here either.
+  fl_draw(shown.c_str(), x + kRowMargin, y, room, h, FL_ALIGN_LEFT, nullptr, 0);
 }
 
 }  // namespace host::fltk
